The tests that change an input while the program reads it treat the change as made even when the operation itself failed. If a link, rename, removal, mode, access-time or attribute change fails, the file stays as it was, so a case expecting the input to be accepted can pass without testing anything. A change that did not succeed must fail the test, with a message that allows for it.

`Make` performs the change on a background thread and discards every result. The calls to `link`, `rename`, `unlink`, `chmod`, `utimensat` and `setxattr` are followed by a plain `break`, and the two stream writes are never checked. The thread in `ChangeOnFirstRead` then sets `made_ = true` unconditionally. So `Made()` really means that the thread got past its wait and called the function, while the assertion in the test relies on it as proof that the file was changed.

This matters most for the changes that leave the content alone, because there a failed operation looks just like a successful one. Suppose `link` returns -1 because the file system has no hard links. Under the present code the result is dropped, `made_` becomes true, the `ASSERT_TRUE` passes and the program reads an untouched file, which it naturally accepts. With the result carried through, `Make` returns false, `made_` stays false and the assertion stops the case. When `link` returns 0, `Make` returns true and the case goes on as it does today.

I let `Make` return whether the change was made and have the thread store that value in `made_`. Putting gtest expectations inside `Make` would also work, but `Made()` would go on claiming a change that never happened, and failures would be reported from a second thread. Returning the result keeps the judgement in the one assertion that already exists. Its message says only that no read was seen, which would now mislead, so it has to name both possible causes.

The stream writes need some care. A small text such as `input.appended` may sit in the stream's buffer until the temporary is destroyed, so checking the state right after `<<` could miss a failed write. I flush first and then ask `good()`, which also catches a file that did not open. For the cut, `fs::resize_file` without an error code throws on failure, and on this thread an uncaught exception would end the whole test process. `truncate` reports failure through its return value like the neighbouring calls, and the size passed is still `input.cut`. For the mode, `chmod` should run only if `stat` succeeded; otherwise it would apply the zeroed mode of the empty `status`.

`Change::kNone` has nothing that can fail, so it returns true, and the assertion excuses that case anyway. The callback type becomes `std::function<bool()>`, which means the lambda in the test must return the result of `Make`. One consequence is deliberate: on a file system that refuses one of these operations, the case now fails where it used to pass emptily. Extended attributes are the likeliest to be unsupported, and the test probably checks for them beforehand; that should be confirmed. The existing cases pin the successful path for each kind of change, and I see no need for a new one.

@@ -151,7 +151,8 @@
 // its read; nothing when the program never reads it.
 class ChangeOnFirstRead {
 public:
-    ChangeOnFirstRead(const fs::path& file, std::function<void()> change)
+    // `change` returns whether it was made.
+    ChangeOnFirstRead(const fs::path& file, std::function<bool()> change)
         : watch_(inotify_init1(IN_CLOEXEC)) {
         if (watch_ >= 0 && inotify_add_watch(watch_, file.c_str(), IN_ACCESS) >= 0) {
             thread_ = std::thread([this, change] {
@@ -159,8 +160,7 @@
                 while (!stop_ && poll(&access, 1, 10) == 0) {
                 }
                 if (stop_) return;
-                change();
-                made_ = true;
+                made_ = change();
             });
         }
     }
@@ -182,45 +182,40 @@
     std::thread thread_;
 };
 
-void Make(Change change, const Input& input, const fs::path& file) {
+// Makes the change to `file`; false when the system refused it.
+bool Make(Change change, const Input& input, const fs::path& file) {
     switch (change) {
         case Change::kNone:
             break;
         case Change::kRewritten: {
             // In place, as a program that writes into the file it opened: the size stays.
-            std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << input.rewritten;
-            break;
+            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+            return (out << input.rewritten).flush().good();
         }
         case Change::kTruncated:
-            fs::resize_file(file, input.cut);
-            break;
-        case Change::kAppended:
-            std::ofstream(file, std::ios::app | std::ios::binary) << input.appended;
-            break;
+            return truncate(file.c_str(), static_cast<off_t>(input.cut)) == 0;
+        case Change::kAppended: {
+            std::ofstream out(file, std::ios::app | std::ios::binary);
+            return (out << input.appended).flush().good();
+        }
         case Change::kModeSetAgain: {
             struct stat status {};
-            stat(file.c_str(), &status);
-            chmod(file.c_str(), status.st_mode & 07777);
-            break;
+            return stat(file.c_str(), &status) == 0 && chmod(file.c_str(), status.st_mode & 07777) == 0;
         }
         case Change::kLinked:
-            link(file.c_str(), (file.string() + ".backup").c_str());
-            break;
+            return link(file.c_str(), (file.string() + ".backup").c_str()) == 0;
         case Change::kRenamed:
-            rename(file.c_str(), (file.string() + ".renamed").c_str());
-            break;
+            return rename(file.c_str(), (file.string() + ".renamed").c_str()) == 0;
         case Change::kRemoved:
-            unlink(file.c_str());
-            break;
+            return unlink(file.c_str()) == 0;
         case Change::kAccessTimeSet: {
             const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-            utimensat(AT_FDCWD, file.c_str(), times, 0);
-            break;
+            return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
         }
         case Change::kAttributeSet:
-            setxattr(file.c_str(), kAttributeName, "1", 1, 0);
-            break;
-    }
+            return setxattr(file.c_str(), kAttributeName, "1", 1, 0) == 0;
+    }
+    return true;
 }
 
 // Whether the file system of `dir` keeps extended attributes of the user namespace.
@@ -313,11 +308,11 @@
             {fault}, input.command.front(), {input.command.begin() + 1, input.command.end()}, file.string());
         test::ProcessResult run;
         {
-            const ChangeOnFirstRead changer(file, [&] { Make(c.change, input, file); });
+            const ChangeOnFirstRead changer(file, [&] { return Make(c.change, input, file); });
             if (!changer.Watching()) GTEST_SKIP() << "the file's reads cannot be watched here";
             run = test::RunProgram(command.program, command.arguments, test::LibraryHostEnvironment());
             ASSERT_TRUE(changer.Made() || c.change == Change::kNone)
-                << "no read was seen\n" << run.out << run.err;
+                << "no read was seen, or the change failed\n" << run.out << run.err;
         }
         const std::string& report = input.reportsOnStandardError ? run.err : run.out;
         const bool refused = *c.refusal != '\0';
